The settings dialog's tests give it a log store that takes entries but never hands any back, so every dialog in them starts with an empty operation log. In use, the log page opens with what earlier runs stored. We want tests for that: the stored log shown from the start, newest at the top; new entries above it; a restart showing the same rows without storing them again; and a full page dropping its oldest entry for a new one. Please also cover a dialog without any log store, which should just show its entries.

The fixture's `SetUp` fills in `services.storage` and `services.writeLog`, and leaves `services.readLog` empty. `ConfigServices` documents an empty `readLog` as "there is no stored log", so a dialog built from these services begins with an empty table. The `writeLog` lambda keeps only the text of each entry in `written` and the calling thread in `writerThreads`. The time and the user of an entry are lost there, so the fixture could not give a complete entry back even if a test asked for it.

That leaves half of the log page's job untested at the level of the dialog. The page's documentation says that it reads the stored log at construction, stores each new entry before showing it, and keeps the newest `logRows` entries. A dialog that failed to pass `readLog` on to its page, or that put stored entries in the wrong order, would go unnoticed by a fixture that never has a stored entry.

I therefore turn the fixture's store into one that can be read back. A vector of `LogInfo_s`, `stored`, holds whole records, oldest first. `writeLog` appends to it, and a new `readLog` copies from it. I keep `written` beside it, because the two answer different questions: `stored` is what the store holds, including entries a test puts there beforehand, while `written` is what the dialog itself has sent to the store during the test. That difference is what lets a test prove that reading the log does not write it again.

The alternative is to set `readLog` only inside the tests that need it, with a fixed list of entries. That would cover the first display, but not a restart, because what the first dialog writes has to be what the second one reads. With both callbacks working on one vector, a restart is simply a second `QConfigMgr` built from the same `services`. For tests that store nothing beforehand, the default `readLog` answers 0 with a count of 0, which should leave their tables as empty at the start as an absent `readLog` does.

The contract of `readLog` is to copy the log oldest first, with room for `max` entries, and to set `*count`. My version takes the smaller of `max` and the number of stored entries and copies that many from the end of the vector. If the page ever asks for fewer entries than there are, it gets the newest ones, still oldest first. This matches how the device manager describes its own `SDK_NORVIK_ReadLog`.

`ConfigServices` also says of `logRows` that the store keeps as many entries as the page. I follow that in `writeLog`: once `stored` is longer than `services.logRows`, its first entry is erased. The lambda reads `logRows` through the fixture at the time of the call, so a test can lower the limit before it builds its dialog and both sides use the same number. Without this, the test store would behave differently from the one the page is designed for.

Comparing rows cell by cell would make the tests long, so I add a helper, `Rows`, that returns each row from the top as "time|user|text". A single comparison then checks order, count and all three columns. A second helper, `StoreEarlierRun`, puts three entries into the store and returns the rows they should make. The expected rows are written out as literals rather than computed from the records, so an error in the order cannot cancel itself out.

As a concrete case, take the stored entries E1, E2 and E3, oldest first. With the present `SetUp` there is nowhere to put them, and a new dialog has zero rows. With the new one, the table reads "2024-03-02 07:30:00|A|E3", then "2024-03-01 09:15:00|B|E2", then "2024-03-01 08:00:00|A|E1". After `recvDelDevInfo` with CAM-X, there are four rows: the "Remove device: CAM-X" entry on top and the three earlier rows unchanged below it. The test also opens the log page with its button before that, to check that showing the page does not change the rows.

For the full page I set `logRows` to 3 and start from the same three entries. Deleting CAM-X should leave the CAM-X entry, E3 and E2; deleting CAM-Y should then leave CAM-Y, CAM-X and E3. The test states this as a rule for each step: still three rows, the new entry on top, and the first two rows of the previous table below it. A dialog built afterwards must show the same three rows, which ties the page's limit to the store's.

The restart test closes the first dialog by ending its scope before it builds the next one, as a real restart would. It sets a user and a camera name, so the entry that travels through the store has its user and its long text filled in. I build the next dialog twice, because a start that stores what it reads could still look right the first time and show duplicates only on the second. The final check that `written` holds exactly one text covers the same error directly.

I use `recvDelDevInfo` for the new entries in these tests because it takes effect at once on the GUI thread, so the rows can be compared right after the call without waiting. The entry's time is the current time, which the tests do not know in advance, so for that row they compare only the end of the string. The stored rows have fixed times and are compared whole.

The worker-thread test is a good place for a larger round trip, since it already sends `2 * kPerThread` entries, which is 400, through the store. A second dialog should show the same table as the first. It has to be built before the test takes `mutex`: the new `readLog` locks the same mutex, and the test holds its guard from there on, so building the dialog later would lock a `std::mutex` twice on one thread. I put it in its own block right after the wait for all rows. By then every entry is in the store, because the page stores an entry before it shows it.

The opposite case deserves a test too, now that the fixture supplies both callbacks by default. `ConfigServices` says that with an empty `writeLog` entries are only shown. The test clears `readLog` and `writeLog`, expects no rows at the start, and then expects one row after a camera is deleted. It keeps the fixture's storage manager, so only the log store is absent and a failure points at the log.

I leave a failing `readLog` out. Its contract says that the count tells what was read, but whether the page shows a partial log or reports the failure to the user still has to be checked before a test can pin it down. Two comments need to follow the change: the one on `mutex`, which now guards three members instead of two, and the summary at the top of the file, which should mention the stored log. Everything else the new tests rely on is already declared in the headers the tests use.

@@ -1,5 +1,6 @@
 // The settings dialog: its pages and buttons, the entries it passes to the
-// log page (also from other threads), the entries it writes itself and the
+// log page (also from other threads), the stored log that page starts with,
+// the entries it writes itself and the
 // values it relays between the storage page, the storage manager and the
 // main window.
 #include <algorithm>
@@ -37,8 +38,18 @@
     machine.AddDisk("data");
     storage = machine.Storage();
     services.storage = storage.get();
+    // The log store: it hands back what was written to it (the newest max
+    // entries, oldest first) and keeps as many entries as the log page.
+    services.readLog = [this](LogInfo_s* entries, int max, int* count) {
+      std::lock_guard<std::mutex> lock(mutex);
+      *count = std::min(max, static_cast<int>(stored.size()));
+      std::copy(stored.end() - *count, stored.end(), entries);
+      return 0;
+    };
     services.writeLog = [this](const LogInfo_s& e) {
       std::lock_guard<std::mutex> lock(mutex);
+      stored.push_back(e);
+      if (stored.size() > static_cast<size_t>(services.logRows)) stored.erase(stored.begin());
       written << QString::fromLatin1(FieldText(e.szText));
       writerThreads << std::this_thread::get_id();
     };
@@ -46,6 +57,25 @@
   void TearDown() override { CMessageBox::ResetSeam(); }
 
   QTableWidget* Table(QConfigMgr& d) { return d.LogPage()->findChild<QTableWidget*>(QStringLiteral("tableWidget")); }
+  // The log page's rows from the top, each as "time|user|text".
+  QStringList Rows(QConfigMgr& d) {
+    const QTableWidget* table = Table(d);
+    QStringList rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < 3; ++c) cells << table->item(r, c)->text();
+      rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+  }
+  // Puts three entries of an earlier run into the store (before there is a
+  // dialog); returns the rows they make, from the top.
+  QStringList StoreEarlierRun() {
+    stored = {Entry("2024-03-01 08:00:00", "A", "E1"), Entry("2024-03-01 09:15:00", "B", "E2"),
+              Entry("2024-03-02 07:30:00", "A", "E3")};
+    return {QStringLiteral("2024-03-02 07:30:00|A|E3"), QStringLiteral("2024-03-01 09:15:00|B|E2"),
+            QStringLiteral("2024-03-01 08:00:00|A|E1")};
+  }
   QPushButton* Button(QConfigMgr& d, const char* name) {
     return d.findChild<QPushButton*>(QString::fromLatin1(name));
   }
@@ -53,7 +83,8 @@
   Machine machine;
   std::unique_ptr<CStorage> storage;
   ConfigServices services;
-  std::mutex mutex;  // guards the two below (the store may be written from any thread)
+  std::mutex mutex;  // guards the three below (the store may be written from any thread)
+  std::vector<LogInfo_s> stored;  // what the log store holds, oldest first
   QStringList written;
   QList<std::thread::id> writerThreads;
 };
@@ -171,6 +202,12 @@
     });
   for (std::thread& w : workers) w.join();
   QTRY_COMPARE_WITH_TIMEOUT(Table(dialog)->rowCount(), 2 * kPerThread, 30000);
+  // The next start reads the same table back from the store (which locks the
+  // mutex: so before this test does).
+  {
+    QConfigMgr next(services);
+    EXPECT_EQ(Rows(next), Rows(dialog));
+  }
   std::lock_guard<std::mutex> lock(mutex);
   ASSERT_EQ(written.size(), 2 * kPerThread);
   for (const std::thread::id& id : writerThreads) EXPECT_EQ(id, std::this_thread::get_id());
@@ -208,6 +245,71 @@
   EXPECT_EQ(dialog.UserPage()->findChild<QLineEdit*>(QStringLiteral("usrnameLineEdit"))->text(), QStringLiteral("U"));
 }
 
+// The log page starts with the stored log, newest at the top; reading it
+// writes nothing, and a new entry goes above it.
+TEST_F(ConfigDialogTest, StartsWithTheStoredLogNewestAtTheTop) {
+  const QStringList earlier = StoreEarlierRun();
+  QConfigMgr dialog(services);
+  EXPECT_EQ(Rows(dialog), earlier);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  QTest::mouseClick(Button(dialog, "logButton"), Qt::LeftButton);
+  ASSERT_TRUE(dialog.LogPage()->isVisible());
+  EXPECT_EQ(Rows(dialog), earlier) << "showing the page changed its rows";
+  EXPECT_TRUE(written.isEmpty()) << "reading the log wrote to it";
+
+  dialog.recvDelDevInfo(QStringLiteral("CAM-X"));
+  const QStringList rows = Rows(dialog);
+  ASSERT_EQ(rows.size(), earlier.size() + 1);
+  EXPECT_TRUE(rows[0].endsWith(QStringLiteral("|Remove device: CAM-X"))) << rows[0].toStdString();
+  EXPECT_EQ(QStringList(rows.mid(1)), earlier);
+  EXPECT_EQ(written, QStringList{QStringLiteral("Remove device: CAM-X")});
+}
+
+TEST_F(ConfigDialogTest, TheNextStartShowsWhatThisOneLogged) {
+  const QStringList earlier = StoreEarlierRun();
+  QStringList shown;
+  {
+    QConfigMgr dialog(services);
+    char user[32] = "U";
+    dialog.SetUserInfo(user);
+    dialog.SetCameraNames([](const QString&) { return QStringLiteral("Garden"); });
+    dialog.recvDelDevInfo(QStringLiteral("CAM-X"));
+    shown = Rows(dialog);
+  }
+  ASSERT_EQ(shown.size(), earlier.size() + 1);
+  EXPECT_TRUE(shown[0].endsWith(QStringLiteral("|U|Remove device: Garden (CAM-X)"))) << shown[0].toStdString();
+  // Twice: a start that stored what it read would show it double the next time.
+  for (int start = 1; start <= 2; ++start) {
+    QConfigMgr next(services);
+    EXPECT_EQ(Rows(next), shown) << "start " << start;
+  }
+  EXPECT_EQ(written.size(), 1) << "a start wrote to the log";
+}
+
+// A page that holds as many entries as it keeps drops the oldest for each
+// new one, and the next start shows the same rows.
+TEST_F(ConfigDialogTest, AFullLogPageDropsItsOldestEntryForANewOne) {
+  services.logRows = 3;
+  QStringList rows = StoreEarlierRun();
+  {
+    QConfigMgr dialog(services);
+    ASSERT_EQ(Rows(dialog), rows);
+    for (const char* id : {"CAM-X", "CAM-Y"}) {
+      SCOPED_TRACE(id);
+      const QStringList before = rows;
+      dialog.recvDelDevInfo(QString::fromLatin1(id));
+      rows = Rows(dialog);
+      ASSERT_EQ(rows.size(), 3);
+      EXPECT_TRUE(rows[0].endsWith(QStringLiteral("|Remove device: ") + QString::fromLatin1(id)))
+          << rows[0].toStdString();
+      EXPECT_EQ(QStringList(rows.mid(1)), QStringList(before.mid(0, 2)));
+    }
+  }
+  QConfigMgr next(services);
+  EXPECT_EQ(Rows(next), rows);
+}
+
 TEST_F(ConfigDialogTest, RelaysTheStoragePageAndTheRecordCount) {
   QConfigMgr dialog(services);
   QSignalSpy paths(&dialog, &QConfigMgr::sendCapPathToClient);
@@ -235,6 +337,18 @@
   EXPECT_EQ(storage->GetRecordCount(), 1);
 }
 
+// Without a log store the log page starts empty and only shows its entries.
+TEST_F(ConfigDialogTest, WithoutALogStoreEntriesAreOnlyShown) {
+  services.readLog = nullptr;
+  services.writeLog = nullptr;
+  QConfigMgr dialog(services);
+  EXPECT_TRUE(Rows(dialog).isEmpty());
+  dialog.recvDelDevInfo(QStringLiteral("CAM-X"));
+  const QStringList rows = Rows(dialog);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_TRUE(rows[0].endsWith(QStringLiteral("|Remove device: CAM-X"))) << rows[0].toStdString();
+}
+
 // Without a storage manager (the main window's tests) the dialog keeps one
 // of its own on the data folder that lists no disk.
 TEST_F(ConfigDialogTest, WithoutAStorageManagerTheStoragePageHasNoDisk) {
